The tests for a file shortened by another program check Block Copy for one new end only, 45000005, while Block Cut is checked for three. Neither is checked when just the block's last byte is missing, and no test copies a block that ends exactly at the new end. Block Copy should be held to the same shortened ends as Block Cut, with the one-byte-short end added for both, and a block the file still holds whole should be seen to be copied. A failed setup should also end the test instead of running commands on a half-opened editor.

The scenario is the same in every test of this fixture. A sparse file of 50000000 bytes is opened, the cursor goes to 45000000, and another process cuts the file short. A command then works on a block the editor still believes in. For cut and copy that block is 45000000 to 45000009, ten bytes with both ends included. What varies is where the file now ends and which key is pressed.

The cut test goes through three ends: 45000005 inside the block, 44999000 before it, and 45000000 on its first byte. The copy test has no table and tries 45000005 alone. Its comment says that Block Copy refuses the same block, but only one of the three cut cases backs that up. If the copy treated a file ending before the block as an empty but successful read, it could replace the copy file with nothing, and no test here would notice.

The ends in the cut table also miss the narrowest boundary. With 45000005 the file still holds five of the ten bytes, and with the other two it holds none. Suppose a check compared the file's size with the block's last offset using greater-or-equal. For 45000005 it would compare 45000005 with 45000009 and refuse, which is right. For 45000009 it would compare equal numbers and accept, although the last byte at offset 45000009 is gone. The present cases all pass with that mistake in place.

The opposite mistake is just as quiet. A file of 45000010 bytes has its last byte at offset 45000009, so the block is whole. A command that refused whenever the file had shrunk, or that compared against one byte too many, would satisfy every refusal case, because these cases only ask for a refusal. Something has to show that a copy still happens when the data is there.

So I want one table of ends that break the block, shared by cut and copy, with the one-byte-short end added. I put it ahead of the fixture as `broken_blocks`, with the same `name` and `shrunk_to` fields the cut test's local struct has. The checks in the cut test that read `c.shrunk_to` can then stay as they are. A second local table in the copy test would be shorter to write today, but the two could drift apart, and the copy could again be covered less than the cut.

The steps before each command are also repeated, and they hide a weakness. `OpenSparse` uses `ASSERT_EQ` on `OpenFile` and `Start`, but a fatal assertion inside a helper returns from that helper only. If `OpenFile` fails, the test body carries on and calls `GotoOffset` on an editor that was never started. The result would be a crash or a confusing second failure instead of the real one. `TruncateElsewhere` has the same trait: if the shrink fails, the command simply runs on an intact file.

I gather these steps in `OpenThenShrink`, which opens the file, goes to 45000000, checks the cursor and then shortens the file. It wraps `OpenSparse` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `OpenThenShrink` in the same macro, so a failed setup ends the test at the point where it failed. The cursor check exists today only in the test of the commands that measure the file again. Running it for cut and copy as well costs nothing, since they open the same file and go to the same offset.

Marking the block, answering the name box, queueing the Enter for a later box and pressing the key is the other repeated sequence. It appears three times, with `key::del`, `key::ctrl_x` and `key::ctrl_c`. `PressOnBlock` takes the key and the file name, so a reader sees at once what differs between the calls. I leave the refusal checks in the tests themselves. Cut and copy do not expect quite the same things, and a shared checker would need switches to say so.

For the copy test I keep both existing expectations, the title "Block Copy" in the refusal box and the unchanged copy file, and run them for each end. With 45000009, for example, the copy must leave `copy.clp` holding 7, 7, 7 rather than nine zeros. I also expect no work file and an edited file on disk of exactly `c.shrunk_to` bytes. A copy only reads the edited file, so both should follow whatever the outcome.

I do not assert `Doc().Size()` after a refused copy. The cut test does so for the cut, and the copy probably measures the file again in the same way, but that still has to be checked in the command itself. A test that guessed would pin something nobody has decided here.

The new positive test shortens the file to 45000010 and copies the same block over an existing `copy.clp`. All ten bytes are in the file, and they are zeros because the file is made by resizing an empty one. The test expects ten zeros in the copy file and no "Unable to read this file" frame. Starting from 7, 7, 7 shows that the old content is really replaced. `PressOnBlock` also queues keys for a box that may never appear here. I expect them to be harmless, since `Press` dispatches a single key and the test ends after it.

I keep this positive case to the copy. A cut of the same block would also have to copy the rest of a file that ends sooner than the editor thinks, and what happens there is a separate question from whether the block itself can be read.

Each turn of the cut loop ends with checks under a comment saying that the editor knows the file's new end and shows it. Today they look at the size, the cursor and the status field, which do not prove that any byte is on the page. I add that the page top is not past the end and that the page holds bytes. This matters most for 45000000, where the cursor's old offset is exactly the new end, so a page left starting there would be empty.

Each turn of the copy loop has to give the console back and drop the editor before the next file is opened, as the cut loop does. `copy.clp` is also rewritten at the start of every turn, so a case that damaged it cannot make the next one fail too. `SCOPED_TRACE` names the end in any failure, which is what makes a shared table practical to debug.

@@ -4,6 +4,18 @@
 #include "scenario/fileops_helpers.h"
 
 namespace {
+
+// A new end of the file that leaves it without the whole block 45000000 to 45000009.
+struct BrokenBlock {
+    const char* name;
+    uint64_t shrunk_to;
+};
+constexpr BrokenBlock broken_blocks[] = {
+    {"inside the block", 45000005},
+    {"before its last byte", 45000009},
+    {"before the block", 44999000},
+    {"on its first byte", 45000000},
+};
 
 // A file shortened by another process while the editor shows a place far into it.
 class ShrunkFile : public EditorTest {
@@ -19,6 +31,21 @@
         ASSERT_EQ(ed->Start(), 0);
     }
     void TruncateElsewhere(uint64_t size) { ASSERT_TRUE(fileops::shrink_elsewhere(path, size)); }
+    // The file is opened, the cursor goes far into it, then the file is cut to size bytes.
+    void OpenThenShrink(uint64_t size) {
+        ASSERT_NO_FATAL_FAILURE(OpenSparse(50000000));
+        ed->GotoOffset(45000000);
+        ASSERT_EQ(ed->CursorOffset(), 45000000u);
+        TruncateElsewhere(size);
+    }
+    // The key of a block command on ten bytes from the cursor, with the named file; a box
+    // that follows gets Enter.
+    void PressOnBlock(uint16_t code, const char* clip_name) {
+        fileops::mark(*ed, 45000000, 45000009);
+        fileops::answer_name(clip_name);
+        fileops::answer_after_copy(key::enter);
+        Press(code);
+    }
 };
 
 TEST_F(ShrunkFile, CommandsThatMeasureItAgainKeepTheViewInside) {
@@ -38,18 +65,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenSparse(50000000);
-        ed->GotoOffset(45000000);
-        ASSERT_EQ(ed->CursorOffset(), 45000000u);
-        TruncateElsewhere(c.shrunk_to);
+        ASSERT_NO_FATAL_FAILURE(OpenThenShrink(c.shrunk_to));
         if (c.command == insert) {
             Answer({'1', key::enter});
             Press(key::ins);
         } else if (c.command == cut) {
-            fileops::mark(*ed, 45000000, 45000009);
-            fileops::answer_name("cut.clp");
-            fileops::answer_after_copy(key::enter);
-            Press(key::del);
+            PressOnBlock(key::del, "cut.clp");
         } else {
             write_file(dir->file("paste.clp"), {1, 2, 3});
             fileops::answer_name("paste.clp");
@@ -76,26 +97,12 @@
 // cut file than the block the user marked, and take out of the file bytes the user never
 // saw. It is refused as Block Copy refuses it, and the cut file keeps what it held.
 TEST_F(ShrunkFile, ACutOfABlockTheFileNoLongerHoldsIsRefused) {
-    struct Case {
-        const char* name;
-        uint64_t shrunk_to;
-    };
-    const Case cases[] = {
-        {"inside the block", 45000005},
-        {"before the block", 44999000},
-        {"on its first byte", 45000000},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenBlock& c : broken_blocks) {
         SCOPED_TRACE(c.name);
-        OpenSparse(50000000);
+        ASSERT_NO_FATAL_FAILURE(OpenThenShrink(c.shrunk_to));
         const std::vector<uint8_t> held = {7, 7, 7};
         write_file(dir->file("cut.clp"), held);
-        ed->GotoOffset(45000000);
-        TruncateElsewhere(c.shrunk_to);
-        fileops::mark(*ed, 45000000, 45000009);
-        fileops::answer_name("cut.clp");
-        fileops::answer_after_copy(key::enter);
-        Press(key::ctrl_x);
+        PressOnBlock(key::ctrl_x, "cut.clp");
         const memdev::Frame* told = memdev::find_frame("Unable to read this file");
         ASSERT_NE(told, nullptr) << "the refusal is told";
         EXPECT_TRUE(told->contains("Block Cut"));
@@ -106,6 +113,8 @@
         EXPECT_EQ(std::filesystem::file_size(path), c.shrunk_to) << "the file is as it was";
         EXPECT_EQ(ed->Doc().ChangeCount(), 0);
         // The editor knows the file's new end and shows it.
+        EXPECT_LE(ed->view.Top(), ed->Doc().Size());
+        EXPECT_GT(ed->view.Count(), 0) << "the page shows the file's last bytes";
         EXPECT_EQ(ed->Doc().Size(), c.shrunk_to);
         EXPECT_LE(ed->CursorOffset(), ed->Doc().Size());
         EXPECT_EQ(Status().substr(0, 4), "100%") << Status();
@@ -117,19 +126,30 @@
 // Block Copy refuses the same block; the file it would have written keeps what it held,
 // not the part of the block the file still has.
 TEST_F(ShrunkFile, ACopyOfABlockTheFileNoLongerHoldsKeepsTheCopyFile) {
-    OpenSparse(50000000);
     const std::vector<uint8_t> held = {7, 7, 7};
-    write_file(dir->file("copy.clp"), held);
-    ed->GotoOffset(45000000);
-    TruncateElsewhere(45000005);
-    fileops::mark(*ed, 45000000, 45000009);
-    fileops::answer_name("copy.clp");
-    fileops::answer_after_copy(key::enter);
-    Press(key::ctrl_c);
-    const memdev::Frame* told = memdev::find_frame("Unable to read this file");
-    ASSERT_NE(told, nullptr);
-    EXPECT_TRUE(told->contains("Block Copy"));
-    EXPECT_EQ(read_file(dir->file("copy.clp")), held);
+    for (const BrokenBlock& c : broken_blocks) {
+        SCOPED_TRACE(c.name);
+        write_file(dir->file("copy.clp"), held);
+        ASSERT_NO_FATAL_FAILURE(OpenThenShrink(c.shrunk_to));
+        PressOnBlock(key::ctrl_c, "copy.clp");
+        const memdev::Frame* told = memdev::find_frame("Unable to read this file");
+        ASSERT_NE(told, nullptr) << "the refusal is told";
+        EXPECT_TRUE(told->contains("Block Copy"));
+        EXPECT_EQ(read_file(dir->file("copy.clp")), held) << "the copy file is as it was";
+        EXPECT_EQ(ed->Doc().WorkName()[0], 0) << "no work file";
+        EXPECT_EQ(std::filesystem::file_size(path), c.shrunk_to) << "the file is as it was";
+        ed->RestoreConsole();
+        ed.reset();
+    }
+}
+
+// The file ends right after the block: every byte of it is still there, and is copied.
+TEST_F(ShrunkFile, ACopyOfABlockThatEndsAtTheNewEndIsMade) {
+    write_file(dir->file("copy.clp"), {7, 7, 7});
+    ASSERT_NO_FATAL_FAILURE(OpenThenShrink(45000010));
+    PressOnBlock(key::ctrl_c, "copy.clp");
+    EXPECT_EQ(memdev::find_frame("Unable to read this file"), nullptr);
+    EXPECT_EQ(read_file(dir->file("copy.clp")), std::vector<uint8_t>(10, 0));
 }
 
 } // namespace
